The tuning menu test tries a keyboard mapping only with a file that loads. It should also cover a mapping file that is refused, a cancelled choice and a second mapping chosen after the first, so that a player's working tuning is not lost unnoticed.

The present test answers the keyboard-mapping request with `pitch`, a valid `432.kbm`, expects the description "Fifths (fifths.scl) with 432.kbm", and then goes straight to menu result 28, which restores equal temperament. The fixtures include a damaged scale, `broken.scl` with its `3/0`, but no damaged mapping. A regression in which a refused mapping dropped the scale, or a cancelled choice cleared the mapping, would therefore pass this part of the test.

The best place for the new checks is right after `432.kbm` has loaded, because scale and mapping are then both in force and losing either one changes the description. A separate test would have to open the editor, install the chooser and load both files again to reach that state. I go through `page.handleMenuResult(27)` and `answer` rather than calling the processor's `loadKeyboardMapping` directly, since the path from the menu to the display is what a player uses.

For the refused file I write "0\n0\n127\nmiddle C\n": its fourth line is not a number and the text stops there, while the valid mapping has seven lines. Either fault should be enough for a refusal. The description must stay "Fifths (fifths.scl) with 432.kbm", and the display must start with "tuning not loaded: ". I check only that prefix, because the exact wording of the mapping parser's reason still has to be checked. An empty `juce::File()` stands for a cancelled chooser and must leave the same description.

Finally, `415.kbm` is valid and differs from `432.kbm` only in its frequency line. The processor documents `loadKeyboardMapping` as applying to the scale playing now, so the expected result is "Fifths (fifths.scl) with 415.kbm", with the first mapping replaced and the scale kept. This also shows that the menu still works after a refusal and a cancellation. The step to result 28 then starts from a loaded mapping, as it does today, and its expectation stands. The program itself needs no change.

@@ -88,6 +88,10 @@
     broken.replaceWithText("Broken\n2\n3/0\n2/1\n");
     const auto pitch = folder.getChildFile("432.kbm");
     pitch.replaceWithText("0\n0\n127\n60\n69\n432.0\n0\n");
+    const auto brokenPitch = folder.getChildFile("broken.kbm");
+    brokenPitch.replaceWithText("0\n0\n127\nmiddle C\n");
+    const auto lowPitch = folder.getChildFile("415.kbm");
+    lowPitch.replaceWithText("0\n0\n127\n60\n69\n415.0\n0\n");
 
     // The chooser answers later, as the real one does once the player has picked a file.
     juce::String askedFor;
@@ -128,6 +132,22 @@
     // The mapping is added to the loaded scale; it does not replace it.
     EXPECT_EQ(description(), "Fifths (fifths.scl) with 432.kbm");
 
+    page.handleMenuResult(27);
+    // The broken mapping stops at a middle note that is no number, so both the scale and the
+    // mapping before it stay.
+    answer(brokenPitch);
+    EXPECT_EQ(description(), "Fifths (fifths.scl) with 432.kbm");
+    EXPECT_TRUE(processor.getEventAggregator()->getParameterDisplayText().startsWith("tuning not loaded: "));
+
+    page.handleMenuResult(27);
+    answer(juce::File()); // cancelled
+    EXPECT_EQ(description(), "Fifths (fifths.scl) with 432.kbm");
+
+    page.handleMenuResult(27);
+    // A second mapping takes the place of the first and keeps the scale.
+    answer(lowPitch);
+    EXPECT_EQ(description(), "Fifths (fifths.scl) with 415.kbm");
+
     page.handleMenuResult(28);
     EXPECT_EQ(description(), "12-tone equal temperament");
     EXPECT_TRUE(menuTicks(page.buildRightClickMenu())["Twelve-tone equal temperament"]);
